The scrapyard tests reach the crane's drive back only with all five scrap pieces on the hook, so nothing pins down what happens before that. Check that the count rises piece by piece, that four pieces leave the crane waiting, and that the fifth starts the drive back.

The shared path to a full hook is driveOverEverything, which keeps running frames until GameManager's collide reaches 5 or 12 seconds of game time pass. That loop only cares about the end value. A test built on it sees the crane with five pieces, and it says nothing about whether scene1.craneBack stays quiet with fewer. If the drive back started at four, such a test would probably fail only indirectly, or not at all if the fifth piece happened to stick on the way.

Stopping the real drive after four pieces would make the case depend on where each piece lies and on exact drive times. I prefer to place pieces one at a time with a small fixture helper, putOnCatch. It lines up the centre of the piece's collider with the centre of the collider on hh, because an object's position need not be the centre of its collider. It then runs two frames so that the contact is seen.

The new case puts scrap1 to scrap4 on in turn and expects collide to be 1, 2, 3 and 4, with the piece's name in the failure message. It then advances 2 seconds and expects a craneBack count of 0. That wait matters because the step may be delayed, so a check straight after the fourth piece could pass too early. After scrap5, collide must be 5, and within another 2 seconds craneBack must have run.

For the fifth piece I read stepCount rather than call runUntilStep. The harness counts a step in runUntilStep from the moment of the call, and the helper has already run two frames by then, so a prompt craneBack could be missed. With stepCount, a run during those two frames still counts. I ask for more than 0 because the case is about the drive back starting, not about how often the step is dispatched. The driving helpers keep their behaviour, and no game code has to change.

@@ -31,6 +31,14 @@
     for (int i = 0; i < 60 * 12 && GameManager::Instance().collide < 5; ++i)
       frames(1);
   }
+  // Puts the middle of the piece's collider on the middle of the catch's, so that they touch.
+  void putOnCatch(const char* piece) {
+    GameObject& scrap = object(piece);
+    const GameObject& hh = object("hh");
+    scrap.setWorldPosition(scrap.worldPosition() + hh.localToWorld(hh.collider->center) -
+                           scrap.localToWorld(scrap.collider->center));
+    frames(2);
+  }
   void pickUpEverything() {
     driveOverEverything();
     release("left");
@@ -135,6 +143,21 @@
   advance(0.5);
   release("down");
   EXPECT_FLOAT_EQ(object("hook").worldPosition().y, -1.1f);
+}
+
+TEST_F(ScrapyardTest, FourPiecesLeaveTheCraneWaitingAndTheFifthStartsTheDriveBack) {
+  toCranePhase();
+  int onHook = 0;
+  for (const char* s : {"scrap1", "scrap2", "scrap3", "scrap4"}) {
+    putOnCatch(s);
+    EXPECT_EQ(GameManager::Instance().collide, ++onHook) << s;
+  }
+  advance(2.0);  // long enough for a delayed drive back to show
+  EXPECT_EQ(stepCount("scene1.craneBack"), 0);
+  putOnCatch("scrap5");
+  EXPECT_EQ(GameManager::Instance().collide, 5);
+  advance(2.0);
+  EXPECT_GT(stepCount("scene1.craneBack"), 0);
 }
 
 TEST_F(ScrapyardTest, APieceTouchingTheHookTwiceCountsOnce) {
